The photo judgment tests check the pixel status of a finished record only right after the record is made, when "verified" is the only possible answer. A comparison that always answered "verified" would pass them. Please have the tests also cover what a finished record reports later: when the photo's preview has the same bytes under another path, is replaced, or is put back, when its original is replaced, when the photo is deleted, and when the record carries no preview digest. The display text of every pixel state should be pinned too, because it tells people whether an old judgment still matches the picture.

The weak point is the end of the test for a verified observation. It feeds the finished record `out` back to `pj::pixel_state` and expects "verified". Nothing has happened to the photo between `explain` and that call, so the two can hardly disagree. The check proves that the function accepts a record in this shape, but not that it compares anything.

A thought experiment shows the gap. Suppose `pixel_state` ignored its arguments and returned "verified". For the record made from "seen", the present check compares "verified" with "verified" and passes. Under the new lines the same record is examined after p1's preview points at the 80 by 40 picture, where the expected text is "mismatch", so the constant answer fails.

The refusal test already creates two of the interesting situations. It points p1's preview at a different file, and later it deletes p1's rows. Both times it only asks whether a new `explain` call is refused, with JUDGMENT_PREVIEW_CHANGED and then JUDGMENT_PHOTO_MISSING. A record made before those changes is never examined, although that is the case in which the comparison matters: the judgment exists and the picture has moved on.

So I make a record in that test while p1 still matches, and read its state after each change. After the preview change I expect `PreviewChanged` with "mismatch", and after the deletion `PhotoMissing` with "unavailable". The record has to be made before the preview is repointed, because `explain` refuses from then on. It stays below the table of cases, since the table needs p1 untouched only by the changes that follow.

The program offers the state in two forms, an enum from `pixel_state_of` and a text from `pixel_state`. A changed original and a changed preview share the text "mismatch", so a check on the text alone would accept one in place of the other. My helper `expect_state` therefore compares both forms in one transaction. The expected text is a literal at each call; computing it with `pj::display` would let a wrong text agree with itself.

The helper also takes a short description of the step and puts it into `SCOPED_TRACE`. The same record is examined several times within one test, sometimes with the same expected answer. Without the description, a failure would point at a line inside the helper, and the reader would have to work out which step it belongs to.

The first new test is about the preview. It passes the record through `json::canonical` and `json::parse` first, because a record that is examined later has probably been read back from JSON text. It then changes the content hash of p2 and still expects "verified". The record judges p1, so a change to another photo of the same receipt must not affect it.

Next it copies the preview file to copy.jpg and points p1 at the copy. The bytes are the same, so their digest is the same, and I expect `Verified`. This separates a comparison of content from a comparison of paths. Pointing p1 at the 80 by 40 picture then gives `PreviewChanged`, and pointing it back at `preview_` gives `Verified` again. That last step shows that the answer depends on the photo's current preview and does not stick after one mismatch.

The second new test is about the original. It sets p1's content hash to `hex64('0')` while the preview stays, so the old record must report `OriginalChanged`. With the same row in place, `explain` on "seen" must refuse with JUDGMENT_ORIGINAL_CHANGED and its full message. A receipt that carries the new hash is then accepted, and its first fact reads "岸 p1". At that point the new record is `Verified` while the old one is still `OriginalChanged`, so the answer has to come from the record's own provenance.

Setting the hash back to `hex64('a')` reverses both answers: the old record matches again and the new one does not. This is a cheap way to rule out a comparison that merely prefers the latest observation. Both directions use the same two records, so no further setup is needed.

A record without a preview digest needs its own case. I cannot get one from `explain`, which probably refuses a receipt that lacks the digest, so the test takes a good record and sets `preview_sha256` in its provenance to null. The expected state is `Unrecorded` with "unrecorded". Calling it a mismatch would claim that the picture has changed, and calling it verified would claim a comparison that never took place.

The display texts get a small table with all six enum values. It is the one place where `Unreadable` appears. I leave out an unreadable preview on disk, because which file problems lead to that state is a decision of the comparison that I would only be guessing at here. The text for the state is documented beside the enum, so it is safe to pin. The table also makes it explicit that the two kinds of change share "mismatch" on purpose.

The test for method citations gets two checks on its record, which carries three methods. It is `Verified` when made and `PreviewChanged` once the preview is replaced. Citations come from knowledge searches and say nothing about pixels, so they must neither hide a change nor cause one. I put the replacement after the last refusal in that test, because those refusals use p1 through "seen" and need it intact.

Two more small helpers keep this readable. `set_p1` updates one column of p1's row, and `other_preview` writes the 80 by 40 picture and returns its path, which replaces the two statements that the refusal test used for the same purpose. An update that matched no row would go unnoticed by itself, but a state or refusal is checked after every such call. No present check is weakened: the verified check stays and gains the enum, and both refusals at the end of the refusal test keep their codes.

@@ -4,7 +4,9 @@
  * a running task, the photos it may use and one good observation receipt named "seen". Tests add
  * receipts around it, then call explain inside a transaction and read either the returned object
  * or the AppError. Receipts must be in the store before explain runs, because the arguments carry
- * only call ids and the facts come from the receipt.
+ * only call ids and the facts come from the receipt. A finished record is also compared with its
+ * photo again later, after the photo's row or preview has changed; expect_state reads the outcome
+ * of that comparison.
  */
 #include "bridges/records/photo_judgment.h"
 
@@ -60,6 +62,28 @@
         EXPECT_EQ(e.message(), message);
       }
     }
+  }
+  // Compares a finished record with its photo as the photo is now. Both forms of the answer are
+  // checked: the two kinds of change share one display text, and only the enum tells them apart.
+  // `when` names the step in a failure, since one record is often examined several times.
+  void expect_state(const std::string& when, const Value& record, pj::PixelState state, const std::string& shown) {
+    SCOPED_TRACE(when);
+    in_tx([&](store::Lease& db) {
+      EXPECT_EQ(pj::pixel_state_of(db, task_, record), state);
+      EXPECT_EQ(pj::pixel_state(db, task_, record), shown);
+      return 0;
+    });
+  }
+  // Changes one text column of p1's row. It takes a lease of its own, so it must not be called
+  // inside in_tx.
+  void set_p1(const std::string& column, const std::string& value) {
+    db_.exec("UPDATE photos SET " + column + "='" + value + "' WHERE id='p1'");
+  }
+  // Writes a picture of another shape than the fixture's preview and returns its path.
+  std::string other_preview() {
+    const std::filesystem::path path = db_.root() / "changed.jpg";
+    std::ofstream(path, std::ios::binary) << halvesta::testing::flat_jpeg(80, 40);
+    return path.string();
   }
   agent::Task task_;
 };
@@ -84,12 +108,9 @@
   // This is the uncertainty stored with the observation. The caller's own text, 色彩可能失真, is a
   // separate field, uncertainty.
   EXPECT_EQ(out["observationUncertainty"], "不确定");
-  in_tx([&](store::Lease& db) {
-    // The finished record is fed back to pixel_state, which must reach the same status that
-    // explain wrote into it.
-    EXPECT_EQ(pj::pixel_state(db, task_, out), "verified");
-    return 0;
-  });
+  // The finished record is fed back to the pixel comparison, which must reach the same status that
+  // explain wrote into it.
+  expect_state("just made", out, pj::PixelState::Verified, "verified");
 }
 
 TEST_F(PhotoJudgmentTest, EachBrokenBindingHasItsOwnRefusal) {
@@ -146,12 +167,16 @@
   // The photo's preview is pointed at another file while its content hash stays, so the original
   // still matches and the preview bytes do not. These edits change the shared rows for p1 and so
   // have to follow the table of cases above.
-  db_.exec("UPDATE photos SET preview_path='" + (db_.root() / "changed.jpg").string() + "' WHERE id='p1'");
-  std::ofstream(db_.root() / "changed.jpg", std::ios::binary) << halvesta::testing::flat_jpeg(80, 40);
+  // A record is made first, while p1 still matches, so that each change is seen from both sides: a
+  // new explanation is refused and the earlier record reports why it no longer holds.
+  const Value record = explain(args("seen"));
+  set_p1("preview_path", other_preview());
   expect_refused(args("seen"), "JUDGMENT_PREVIEW_CHANGED");
+  expect_state("preview changed", record, pj::PixelState::PreviewChanged, "mismatch");
   db_.exec("DELETE FROM photo_decisions WHERE photo_id='p1'");
   db_.exec("DELETE FROM photos WHERE id='p1'");
   expect_refused(args("seen"), "JUDGMENT_PHOTO_MISSING");
+  expect_state("photo deleted", record, pj::PixelState::PhotoMissing, "unavailable");
 }
 
 TEST_F(PhotoJudgmentTest, AReceiptIsReadUpTo64KiB) {
@@ -165,6 +190,70 @@
   }
   EXPECT_EQ(explain(args("exact"))["imageStatusAtJudgment"], "verified");
   expect_refused(args("over"), "JUDGMENT_RECEIPT_TOO_LARGE");
+}
+
+TEST_F(PhotoJudgmentTest, AFinishedRecordFollowsThePreviewOfItsPhoto) {
+  // The record goes through JSON text, as one that was stored and read back does.
+  const Value record = json::parse(json::canonical(explain(args("seen"))));
+  // p2 was observed in the same receipt, but the record judges p1 alone.
+  db_.exec("UPDATE photos SET content_sha256='" + hex64('0') + "' WHERE id='p2'");
+  expect_state("other photo replaced", record, pj::PixelState::Verified, "verified");
+  // The same bytes under another path are the same picture: the content counts, not the path.
+  const std::filesystem::path copy = db_.root() / "copy.jpg";
+  std::filesystem::copy_file(preview_, copy);
+  set_p1("preview_path", copy.string());
+  expect_state("preview copied", record, pj::PixelState::Verified, "verified");
+  set_p1("preview_path", other_preview());
+  expect_state("preview replaced", record, pj::PixelState::PreviewChanged, "mismatch");
+  // A mismatch is not remembered: with the first preview back, the record holds again.
+  set_p1("preview_path", preview_.string());
+  expect_state("preview restored", record, pj::PixelState::Verified, "verified");
+}
+
+TEST_F(PhotoJudgmentTest, AReplacedOriginalNeedsANewObservation) {
+  const Value before = explain(args("seen"));
+  // Here the photo changes under a receipt that was good, and its preview stays as it was.
+  set_p1("content_sha256", hex64('0'));
+  expect_state("original replaced", before, pj::PixelState::OriginalChanged, "mismatch");
+  expect_refused(args("seen"), "JUDGMENT_ORIGINAL_CHANGED",
+                 "自这次观察之后原图内容已经改变，旧观察不再对应当前画面；请重新观察这张照片。");
+  add_receipt("task-1", "again", "inspect_photos", vision_result({{"p1", hex64('0')}}, "岸", upload_digest_));
+  const Value after = explain(args("again"));
+  EXPECT_EQ(after["observationCallId"], "again");
+  EXPECT_EQ(after["facts"][0]["text"], "岸 p1");
+  // Each record is held against its own provenance, so a newer observation does not mend the older
+  // record.
+  expect_state("new record", after, pj::PixelState::Verified, "verified");
+  expect_state("old record", before, pj::PixelState::OriginalChanged, "mismatch");
+  // With the first original back, the two records change places.
+  set_p1("content_sha256", hex64('a'));
+  expect_state("old record, original restored", before, pj::PixelState::Verified, "verified");
+  expect_state("new record, original restored", after, pj::PixelState::OriginalChanged, "mismatch");
+}
+
+TEST_F(PhotoJudgmentTest, ARecordWithoutAPreviewDigestIsUnrecorded) {
+  Value record = explain(args("seen"));
+  // Nothing about the photo has changed, but without the digest that cannot be shown, so the
+  // answer is neither "verified" nor "mismatch".
+  record["provenance"]["preview_sha256"] = nullptr;
+  expect_state("digest absent", record, pj::PixelState::Unrecorded, "unrecorded");
+}
+
+TEST_F(PhotoJudgmentTest, EachPixelStateHasItsDisplayText) {
+  struct Case {
+    pj::PixelState state;
+    const char* text;
+  };
+  // Both kinds of change are shown alike; every other state has a text of its own.
+  const Case cases[] = {
+      {pj::PixelState::Verified, "verified"},
+      {pj::PixelState::OriginalChanged, "mismatch"},
+      {pj::PixelState::PreviewChanged, "mismatch"},
+      {pj::PixelState::Unrecorded, "unrecorded"},
+      {pj::PixelState::Unreadable, "unreadable"},
+      {pj::PixelState::PhotoMissing, "unavailable"},
+  };
+  for (const auto& c : cases) EXPECT_EQ(pj::display(c.state), c.text);
 }
 
 TEST_F(PhotoJudgmentTest, MethodsAreCitedFromKnowledgeReceiptsOnly) {
@@ -194,6 +283,7 @@
   };
   const Value out = explain(args("seen", {0}, {ref("k1", "long", nullptr), ref("k1", "wide", nullptr), ref("k2", "ph1", 0)}));
   ASSERT_EQ(out["methods"].size(), 3u);
+  expect_state("with methods", out, pj::PixelState::Verified, "verified");
   EXPECT_EQ(out["methods"][0]["passage"], std::string(600, 'a'));
   EXPECT_EQ(out["methods"][0]["excerpt"], true);
   EXPECT_EQ(out["methods"][0]["kind"], "original_method");
@@ -224,6 +314,10 @@
   expect_refused(args("seen", {0}, {ref("k2", "ph2", 0)}), "JUDGMENT_DETAIL_UNAVAILABLE");
   expect_refused(args("seen", {0}, {ref("k2", "ph1", 1)}), "JUDGMENT_CLAIM_INDEX",
                  "那次回执里这条记录只有 1 条断言，序号从 0 到 0；请填实际存在的序号。");
+  // Cited methods say nothing about pixels, so they do not hide a changed preview. This comes last
+  // because the refusals above need p1 as "seen" recorded it.
+  set_p1("preview_path", other_preview());
+  expect_state("with methods, preview changed", out, pj::PixelState::PreviewChanged, "mismatch");
 }
 
 }  // namespace photo_judgment_test
